The tour test trusts its own SQLite queries too much. If a query fails while its rows are being read, it looks like a short or empty answer. A missing grid time or tag type is dereferenced without a check. The rule for when a batch is active is written out twice, so the chart check and the active-batches check can drift apart. Such faults should stop the test with a message that names the query, and the activity rule should stand in one place. Please pin down both behaviours with tests, including the edges of a batch's run.

The test compares what the probe prints with what the database holds, so the database side is the reference. If that side can go wrong quietly, the comparison loses its meaning. I therefore look first at how `Rows` and its callers treat a query that does not give what it should.

`Rows` reports a failure of `sqlite3_prepare_v2`, but nothing after it. The result of `sqlite3_bind_text` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The statement is then finalized and the rows collected so far are returned as if they were the whole answer.

An example is `SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)`. SQLite cannot represent that absolute value and raises an integer overflow while the statement runs. Under the present lines, the caller gets the rows read before the error, or none, and no sign of trouble. Under the new lines, the last step result is compared with `SQLITE_DONE`, and `Rows` throws a `std::runtime_error` with SQLite's message and the query text.

The parameters have a similar gap. A query that names `?2` but gets only one value leaves `?2` unbound, and SQLite treats an unbound parameter as NULL. A comparison with NULL matches nothing, so the query returns no rows where it should have failed. I compare `sqlite3_bind_parameter_count` with the number of values before binding. That catches a value too few and a value too many, and the bind results are checked as well.

Once `Rows` can throw after the statement is prepared, a bare `sqlite3_finalize` at the end is no longer enough. A throw would skip it, and `sqlite3_close` refuses to close a connection that still has an open statement. I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. Every way out of the function then releases it, including an exception from building a row.

The second weakness is in the callers. `One` returns `std::nullopt` both when there is no row and when the first column is NULL. That suits a value that may really be absent. However, the grid time in `CheckHistory`, the end of the chart and the `PARAMETER_TYPE` in `CheckBatch` are all dereferenced with a plain `*`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a garbage expectation.

I considered making `One` itself throw on an absent value. That would be wrong, because `DataType` relies on the empty result for its `?` fallback, and a NULL sample can be a legitimate expectation of JSON null. So I keep `One` as it is and add `Required` beside it, for places where the check cannot go on without a value. Its message carries the query and each parameter in brackets, because the query alone would not say which tag or batch was at fault.

The grid arithmetic is the same `datetime` query in two places, so it becomes `Later`, built on `Required`. For a start of `2024-03-01 23:45:00` and 900 seconds it gives `2024-03-02 00:00:00`, exactly as the present query does. For a start that SQLite cannot read, such as `no time`, `datetime` yields NULL. The present lines would dereference that, while the new ones throw and quote the text.

In `CheckBatch` an absent expected value is caught today by `ASSERT_TRUE`, which returns from that check only. With `Required` it becomes an exception that ends the whole test. I accept that difference: an expected value missing from the reference data is a fault in the test's footing, and the message is more useful than a bare tag name. `CheckBatchTimes` already throws through `value()`, so there only the message improves.

The third matter is the activity rule. The chart part of `CheckHistory` and `CheckActiveBatches` each spell out the same join: the start is at or before the window's end, and the batch's end is NULL or at or after the window's start. The comment in `CheckActiveBatches` even promises the same rule as the chart, but nothing enforces it. I put the query into one function, `ActiveBatches`, which returns small `Batch` values. The callers then read `name`, `start` and `end` instead of column indices.

I place `ActiveBatches` after `kStartField` and `kStopField` rather than inside `Database`. It needs both constants, and they describe how the demo data is configured, not how SQLite is read. The function takes the window as `from` and `to`, in that order, and binds them to the two comparisons itself. The chart passes its start and computed end, and the other check passes `--from` and `--to` as wall-clock text. The order by start and the optional end of an open batch stay as they are now.

The edges of that rule deserve their own test, because a `<` in place of `<=` would probably pass most tour windows. The demo batch `U1-B0003` runs from `2024-03-02 00:00:00` to `2024-03-02 10:00:00`. A window of a single instant at either of those times must include it. The instants `2024-03-01 23:59:59` and `2024-03-02 10:00:01` must not. The test looks only for this one batch, so it does not depend on whether a neighbouring batch touches the same instant. It takes the node from the batch's own row.

A second test pins the failing paths: an error during stepping, one value too few, one too many, a query without rows and a query that yields NULL. For the query without rows it also checks that the message contains the parameter. It ends with a successful `Later` call on the same connection, which shows that the earlier failures leave it usable.

No comparison with the probe's output becomes looser. The rows, tags, times and values are still compared with the same database contents, and the minimum of two batches stays in both places. What changes is that a faulty reference now says so, instead of passing as an empty or short answer.

@@ -123,15 +123,25 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw Failure(sql);
+        }
+        // Finalizes the statement on every way out, a throw included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // SQLite reads an unbound parameter as NULL, which would match nothing without a word.
+        if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != parameters.size()) {
+            throw std::runtime_error("wrong number of parameters in: " + sql);
         }
         // Binds each parameter as text to ?1, ?2 and so on, in order. SQLITE_TRANSIENT makes
         // SQLite take its own copy of each one.
         for (size_t i = 0; i < parameters.size(); ++i) {
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                throw Failure(sql);
+            }
         }
         std::vector<std::vector<std::optional<std::string>>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::optional<std::string>> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // sqlite3_column_text returns null for SQL NULL, which becomes nullopt; numbers
@@ -142,7 +152,8 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // Anything but SQLITE_DONE is an error on the way, and the rows so far are not the answer.
+        if (step != SQLITE_DONE) throw Failure(sql);
         return rows;
     }
 
@@ -152,6 +163,29 @@
     {
         const auto rows = Rows(sql, parameters);
         return rows.empty() ? std::nullopt : rows.front().front();
+    }
+
+    // The same for a value that a check cannot go on without: throws when there is no row or the
+    // column is NULL, and names the query and its parameters.
+    std::string Required(const std::string& sql, const Words& parameters) const
+    {
+        const std::optional<std::string> value = One(sql, parameters);
+        if (value) return *value;
+        std::string message = "no value from: " + sql;
+        for (const std::string& parameter : parameters) message += " [" + parameter + "]";
+        throw std::runtime_error(message);
+    }
+
+    // The wall-clock time so many seconds after another one.
+    std::string Later(const std::string& time, size_t seconds) const
+    {
+        return Required("SELECT datetime(?1, ?2)", {time, "+" + std::to_string(seconds) + " seconds"});
+    }
+
+    // SQLite's message about the call that just failed, with the query.
+    std::runtime_error Failure(const std::string& sql) const
+    {
+        return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
 
     // A tag missing from the properties table reads as ?, which matches neither double nor string.
@@ -252,6 +286,30 @@
 // The fields of batches that demo-prepare configures.
 constexpr char kStartField[] = "Parameter Set Date";
 constexpr char kStopField[] = "Batch End";
+
+// A batch with its wall-clock times; the end is absent while the batch is open.
+struct Batch {
+    std::string name;
+    std::string start;
+    std::optional<std::string> end;
+};
+
+// The batches of a node that are active in a window of wall-clock times, in
+// order of their start.
+std::vector<Batch> ActiveBatches(const Database& database, const std::string& node, const std::string& from,
+                                 const std::string& to)
+{
+    // A batch counts as active when it started at or before the window's end and its end field is
+    // NULL or at or after the window's start.
+    const auto rows = database.Rows(
+        "SELECT s.PS_NAME, s.DATE_VALUE, e.DATE_VALUE FROM AG_D_DATA s JOIN AG_D_DATA e ON e.AG_PATH = s.AG_PATH AND "
+        "e.PS_NAME = s.PS_NAME AND e.PARAMETER = ?2 WHERE s.AG_PATH = ?1 AND s.PARAMETER = ?3 AND s.DATE_VALUE <= ?4 "
+        "AND (e.DATE_VALUE IS NULL OR e.DATE_VALUE >= ?5) ORDER BY s.DATE_VALUE",
+        {node, kStopField, kStartField, to, from});
+    std::vector<Batch> batches;
+    for (const auto& row : rows) batches.push_back({row[0].value(), row[1].value(), row[2]});
+    return batches;
+}
 
 void Tour::CheckBrowse(const json& rows)
 {
@@ -313,9 +371,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row r is expected at start plus r times interval, computed with SQLite's datetime. For
         // example, a start of 2024-03-01T06:00 and an interval of 15m give 06:45:00 for r = 3.
-        const std::string expectedTime = *Db().One("SELECT datetime(?1, ?2)",
-                                                   {WallClock(Option(words, "--start")),
-                                                    "+" + std::to_string(r * interval) + " seconds"});
+        const std::string expectedTime = Db().Later(WallClock(Option(words, "--start")), r * interval);
         const std::string time = rows[r]["time"];
         ASSERT_EQ(WallClock(time), expectedTime) << r;
         // Every time shown must end in +01:00, the offset of the test's zone.
@@ -380,17 +436,9 @@
         const std::string start = WallClock(Option(words, "--start"));
         // end is start plus points times interval, so the last cell is a full interval long. For
         // example, 32 points at 15m end 8 hours after the start.
-        const std::string end = *Db().One("SELECT datetime(?1, ?2)",
-                                          {start, "+" + std::to_string(rows.size() * interval) + " seconds"});
-        // A batch counts as active when it started at or before end and its end field is NULL or
-        // at or after start. Batches come in order of their start.
-        const auto active = Db().Rows(
-            "SELECT s.PS_NAME FROM AG_D_DATA s JOIN AG_D_DATA e ON e.AG_PATH = s.AG_PATH AND e.PS_NAME = s.PS_NAME AND "
-            "e.PARAMETER = ?2 WHERE s.AG_PATH = ?1 AND s.PARAMETER = ?3 AND s.DATE_VALUE <= ?4 AND (e.DATE_VALUE IS "
-            "NULL OR e.DATE_VALUE >= ?5) ORDER BY s.DATE_VALUE",
-            {node, kStopField, kStartField, end, start});
+        const std::string end = Db().Later(start, rows.size() * interval);
         std::vector<std::string> expected;
-        for (const auto& row : active) expected.push_back(*row[0]);
+        for (const Batch& active : ActiveBatches(Db(), node, start, end)) expected.push_back(active.name);
         std::vector<std::string> named;
         const std::regex batch("<g class=\"batch\" data-batch=\"([^\"]*)\"");
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), batch); it != std::sregex_iterator(); ++it) {
@@ -411,20 +459,17 @@
 {
     const Words positionals = Positionals(words);
     // positionals[1] is the node, the word after the connection. The window runs from --from to
-    // --to, both as wall-clock text, with the same activity rule as the history chart.
-    const auto expected = Db().Rows(
-        "SELECT s.PS_NAME, s.DATE_VALUE, e.DATE_VALUE FROM AG_D_DATA s JOIN AG_D_DATA e ON e.AG_PATH = s.AG_PATH AND "
-        "e.PS_NAME = s.PS_NAME AND e.PARAMETER = ?2 WHERE s.AG_PATH = ?1 AND s.PARAMETER = ?3 AND s.DATE_VALUE <= ?4 "
-        "AND (e.DATE_VALUE IS NULL OR e.DATE_VALUE >= ?5) ORDER BY s.DATE_VALUE",
-        {positionals[1], kStopField, kStartField, WallClock(Option(words, "--to")), WallClock(Option(words, "--from"))});
+    // --to, both as wall-clock text.
+    const std::vector<Batch> expected = ActiveBatches(Db(), positionals[1], WallClock(Option(words, "--from")),
+                                                      WallClock(Option(words, "--to")));
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_GE(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["batch"], *expected[i][0]);
-        EXPECT_EQ(WallClock(rows[i]["start"]), *expected[i][1]);
+        EXPECT_EQ(rows[i]["batch"], expected[i].name);
+        EXPECT_EQ(WallClock(rows[i]["start"]), expected[i].start);
         // An open batch has a NULL end in the database and must show a null end in the JSON.
-        if (expected[i][2]) {
-            EXPECT_EQ(WallClock(rows[i]["end"]), *expected[i][2]);
+        if (expected[i].end) {
+            EXPECT_EQ(WallClock(rows[i]["end"]), *expected[i].end);
         } else {
             EXPECT_TRUE(rows[i]["end"].is_null());
         }
@@ -438,13 +483,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["batch"], batch);
     const auto field = [&](const char* parameter) {
-        return Db().One("SELECT DATE_VALUE FROM AG_D_DATA WHERE AG_PATH=?1 AND PS_NAME=?2 AND PARAMETER=?3",
-                        {node, batch, parameter});
+        return Db().Required("SELECT DATE_VALUE FROM AG_D_DATA WHERE AG_PATH=?1 AND PS_NAME=?2 AND PARAMETER=?3",
+                             {node, batch, parameter});
     };
-    // value() throws if the batch lacks either field, and gtest reports that as a failure of the
+    // Required throws if the batch lacks either field, and gtest reports that as a failure of the
     // test.
-    EXPECT_EQ(WallClock(rows[0]["start"]), field(kStartField).value());
-    EXPECT_EQ(WallClock(rows[0]["end"]), field(kStopField).value());
+    EXPECT_EQ(WallClock(rows[0]["start"]), field(kStartField));
+    EXPECT_EQ(WallClock(rows[0]["end"]), field(kStopField));
 }
 
 void Tour::CheckBatch(const Words& words, const json& rows)
@@ -455,23 +500,23 @@
     ASSERT_EQ(rows.size(), tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string type = Db().DataType(node, tags[i]);
-        const std::string kind = *Db().One(
+        const std::string kind = Db().Required(
             "SELECT PARAMETER_TYPE FROM AG_PARAMETER_PROPERTIES WHERE AG_PATH=?1 AND PARAMETER=?2", {node, tags[i]});
-        std::optional<std::string> expected;
+        // The batch must have a value for every tag of the command; Required throws if it has none.
+        std::string expected;
         // A tag of type C is taken from the sampled data at offset 0. Any other tag comes from the
         // batch's row in AG_D_DATA, with the column chosen by data type.
         if (kind == "C") {
             // A continuous tag gives the batch's first sample.
-            expected = Db().One("SELECT NUMBER_VALUE FROM AG_C_DATA WHERE AG_PATH=?1 AND PARAMETER=?2 AND PS_NAME=?3 "
-                                "AND OFFSET=0", {node, tags[i], batch});
+            expected = Db().Required("SELECT NUMBER_VALUE FROM AG_C_DATA WHERE AG_PATH=?1 AND PARAMETER=?2 AND "
+                                     "PS_NAME=?3 AND OFFSET=0", {node, tags[i], batch});
         } else {
             // Date values are compared as text, since ExpectValue compares any non-number exactly.
             const std::string column = type == "string" ? "TEXT_VALUE" : type == "date" ? "DATE_VALUE" : "NUMBER_VALUE";
-            expected = Db().One("SELECT " + column + " FROM AG_D_DATA WHERE AG_PATH=?1 AND PARAMETER=?2 AND PS_NAME=?3",
-                                {node, tags[i], batch});
+            expected = Db().Required("SELECT " + column + " FROM AG_D_DATA WHERE AG_PATH=?1 AND PARAMETER=?2 AND "
+                                     "PS_NAME=?3", {node, tags[i], batch});
         }
         EXPECT_EQ(rows[i]["tag"], tags[i]);
-        ASSERT_TRUE(expected.has_value()) << tags[i];
         ExpectValue(rows[i]["value"], expected, tags[i]);
     }
 }
@@ -520,6 +565,43 @@
         else if (words[0] == "replicate") CheckReplicate(words, rows);
     }
     EXPECT_EQ(seen, covered);
+}
+
+TEST_F(Tour, AFailedQueryIsNoEmptyAnswer)
+{
+    // The integer overflow comes up only while the rows are read, after the query is prepared.
+    EXPECT_THROW(Db().Rows("SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)", {}), std::runtime_error);
+    // One parameter too few, then one too many.
+    EXPECT_THROW(Db().Rows("SELECT ?1, ?2", {"first"}), std::runtime_error);
+    EXPECT_THROW(Db().Rows("SELECT ?1", {"first", "second"}), std::runtime_error);
+
+    // A required value may be neither a missing row nor NULL, and the message says what was asked.
+    try {
+        Db().Required("SELECT DATA_TYPE FROM AG_PARAMETER_PROPERTIES WHERE AG_PATH=?1", {"Nowhere"});
+        ADD_FAILURE() << "a missing row passed as a value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("[Nowhere]"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(Db().Required("SELECT NULL", {}), std::runtime_error);
+    EXPECT_THROW(Db().Later("no time", 60), std::runtime_error);
+
+    // The connection still answers after all these failures.
+    EXPECT_EQ(Db().Later("2024-03-01 23:45:00", 900), "2024-03-02 00:00:00");
+}
+
+TEST_F(Tour, ABatchIsActiveAtBothEndsOfItsRun)
+{
+    // U1-B0003 runs 2024-03-02 00:00 to 10:00; other batches may be active at the same instants.
+    const std::string node = Db().Required("SELECT AG_PATH FROM AG_D_DATA WHERE PS_NAME=?1 AND PARAMETER=?2",
+                                           {"U1-B0003", std::string(kStartField)});
+    const auto activeAt = [&](const std::string& time) {
+        const std::vector<Batch> batches = ActiveBatches(Db(), node, time, time);
+        return std::any_of(batches.begin(), batches.end(), [](const Batch& batch) { return batch.name == "U1-B0003"; });
+    };
+    EXPECT_FALSE(activeAt("2024-03-01 23:59:59"));
+    EXPECT_TRUE(activeAt("2024-03-02 00:00:00"));
+    EXPECT_TRUE(activeAt("2024-03-02 10:00:00"));
+    EXPECT_FALSE(activeAt("2024-03-02 10:00:01"));
 }
 
 TEST_F(Tour, TimesGoInAndComeOutInEveryForm)
